The spin edit does not recover when an event handler throws. After an exception from OnChange it stops reading typed numbers and SetValue no longer raises OnChange, so the control stays broken for the rest of its life. An exception from OnEditEnter or OnEditExit leaves the focus look wrong, and after OnEditExit the stale text stays too. Also, if OnChange sets another value while an out-of-range number is being corrected, the field shows the limit instead of that value. The control should stay usable and consistent in these cases. The exception should still reach the caller, and normal event order should not change.

The control relies on two flags to tell its own writing from the user's typing. FWriteGuard is raised in WriteText, SetValue, Change and EditExit, and FCopyGuard is raised in EditChange. Each place does it by hand: it saves the old state in Was, sets the flag to true, does the work, and assigns Was back afterwards. That only works if the work in between returns normally.

Change is where this matters most, because the work between raising and restoring FWriteGuard is the owner's OnChange handler. If the handler throws, the assignment that restores the flag is skipped and FWriteGuard stays true. Nothing later repairs it, because every other place faithfully saves the wrong true value and puts it back.

A stuck FWriteGuard has two effects. SetValue reads it as a call from inside a handler, so it writes only the field and does not call Change. The comment in EditExit says that the guard stops TextChanged from parsing, so typed numbers are no longer accepted either. JumpToFrm.cpp and ProfilePages.cpp both create this control for whole numbers, and a control in that state would quietly hand them an old value.

Take a maximum of 100, an FValue of 40 and a handler that throws. The user types 150, so Clamped is 100, FValue becomes 100 and Change raises the guard and then throws. Today the correction after Change never runs, so the field still reads 150 while FValue is 100. FWriteGuard stays up, and so does FCopyGuard if the typing came through EditChange. A later SetValue(30) stores 30 and shows it, but raises no OnChange.

With the new code the same input ends differently. Both flags return to their earlier state while the exception unwinds, the field is corrected to 100, and the exception then continues to the caller. A later SetValue(30) finds the write guard down, writes both texts and raises OnChange as usual.

For the flags I want a small scope object, TGuardScope, whose constructor remembers the flag and raises it and whose destructor puts the remembered state back. Restoring the remembered state, not false, is essential, because SetValue already holds the guard when it calls WriteText. The destructor only assigns a bool, so it cannot throw during unwinding. Copying is deleted, since a copy would restore the flag a second time at the wrong moment.

SetValue also needs to know whether the flag was already up, so the scope object answers that through Nested. The nested case writes only the field and returns, and the outer case writes both texts. The scope has to end before Change is called, because today the flag is put back first and Change is virtual. An override could therefore observe the difference, so I keep a braced block and call Change after it.

I considered putting a try and catch in Change alone. That would cover the handler, but SetText and FEdit->SetText also run code beyond this class, and EditChange would still leave FCopyGuard raised when an exception passes through it. One scope type used for every raise of either flag is shorter and leaves no restoring line to forget.

The flags are only half of the problem, because some work follows a handler and is skipped when it throws. EditExit calls OnEditExit first, and only afterwards clears FFocused, updates the font colour and restores the text. If the handler throws, the control keeps its focused look without having the focus, and the unreadable text stays in the field. EditEnter has the mirror case: FFocused stays false while the field has the focus.

Moving that work ahead of the handlers would be simple, but it would change what they see. An OnEditExit handler can read the text as the user left it, and after such a move it would read the restored text. So I keep the order and add a helper, RunThenFinish, which runs the handler and then the finishing step. On an exception it runs the finishing step and rethrows. I prefer this to doing the finishing work in a destructor, because that work sets texts and repaints, and an exception from it inside a destructor would end the program.

TextChanged uses the same helper around Change, and there I find a second mismatch. The correction writes Format(Clamped), although the handler may already have moved the value. With a maximum of 100 and a typed 150, a handler that calls SetValue(50) leaves FValue at 50 and the field briefly at 50. The correction then overwrites the field with 100, so the text and the value disagree.

Writing Format(FValue) in the correction fixes that: in the example the field ends at 50. When the handler leaves the value alone, FValue equals Clamped and the text is the same as today. When Clamped already equals FValue, no OnChange is raised and the correction runs directly, as it does now. The NeedsRewrite condition keeps its arguments, so input that needs no correction is still left as typed.

The exception itself must not be swallowed. The owner's code or the message loop probably reports it, and hiding it here would make a faulty handler hard to find. If the finishing step itself throws inside the catch block, the new exception replaces the first one, which I accept as very unlikely. UpClick and DownClick need no special treatment for this, since the flags they depend on are restored further down.

A test should install an OnChange that throws once, type 150 with a maximum of 100, and check that the exception arrives. It should then check that the value and the field are both 100, and that a following SetValue raises OnChange again. A second test should call SetValue(50) from OnChange during the same correction and expect 50 in the field. A third should throw from OnEditExit after unreadable input and expect the accepted value back in the field. How an exception travels from the inner field's window messages to the test still has to be checked, since the message layer may catch it first.

@@ -29,6 +29,35 @@
 // The built-in look: the buttons' column and the frame around the field.
 constexpr int kButtonColumn = 17;
 constexpr int kFrame = 2;
+
+// Raises a guard flag for the length of a scope. The old state is put back rather than false, since
+// calls nest: SetValue has already raised the write guard when it calls WriteText. An exception from
+// a handler puts it back too.
+class TGuardScope {
+public:
+    explicit TGuardScope(bool& AFlag) : FFlag(AFlag), FWas(AFlag) { FFlag = true; }
+    ~TGuardScope() { FFlag = FWas; }
+    TGuardScope(const TGuardScope&) = delete;
+    TGuardScope& operator=(const TGuardScope&) = delete;
+    // The flag was up before this scope raised it.
+    bool Nested() const { return FWas; }
+
+private:
+    bool& FFlag;
+    const bool FWas;
+};
+
+// Runs Handler and then Finish. If Handler throws, Finish still runs before the exception goes on to
+// the caller.
+template <class THandler, class TFinish> void RunThenFinish(THandler Handler, TFinish Finish) {
+    try {
+        Handler();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    Finish();
+}
 
 } // namespace
 
@@ -78,14 +107,10 @@
 // ---- the value -------------------------------------------------------------------------------------
 
 void TspSkinSpinEdit::WriteText(const std::string& Text) {
-    // The old state is put back rather than false, since calls nest: SetValue has already raised
-    // the guard when it calls WriteText.
-    const bool Was = FWriteGuard;
-    FWriteGuard = true;
+    const TGuardScope Writing(FWriteGuard);
     SetText(Text);
     // The control's text may already be this while the field shows what was typed.
     if (FEdit->Text() != Text) FEdit->SetText(Text);
-    FWriteGuard = Was;
 }
 
 void TspSkinSpinEdit::SetValue(double AValue) {
@@ -93,15 +118,17 @@
     // the value did not move; a call made while the guard is up does not, which stops a handler
     // that calls SetValue from looping.
     FValue = FModel.CheckValue(AValue);
-    const bool Was = FWriteGuard;
-    FWriteGuard = true;
-    if (Was)
-        // From inside OnChange or the text handling: only the field shows it.
-        FEdit->SetText(FModel.Format(FValue));
-    else
+    {
+        const TGuardScope Writing(FWriteGuard);
+        if (Writing.Nested()) {
+            // From inside OnChange or the text handling: only the field shows it.
+            FEdit->SetText(FModel.Format(FValue));
+            return;
+        }
         WriteText(FModel.Format(FValue));
-    FWriteGuard = Was;
-    if (!Was) Change();
+    }
+    // The guard is down again here; Change raises it for the handler itself.
+    Change();
 }
 
 void TspSkinSpinEdit::SimpleSetValue(double AValue) {
@@ -134,19 +161,15 @@
 }
 
 void TspSkinSpinEdit::Change() {
-    const bool Was = FWriteGuard;
     // With the guard up, a handler may call SetValue without raising OnChange again.
-    FWriteGuard = true;
+    const TGuardScope Writing(FWriteGuard);
     if (OnChange) OnChange(this);
-    FWriteGuard = Was;
 }
 
 void TspSkinSpinEdit::EditChange(TObject*) {
-    const bool Was = FCopyGuard;
     // Keeps TextChanged from setting the field's text while the user is typing in it.
-    FCopyGuard = true;
+    const TGuardScope Copying(FCopyGuard);
     SetText(FEdit->Text());
-    FCopyGuard = Was;
 }
 
 void TspSkinSpinEdit::TextChanged() {
@@ -160,13 +183,18 @@
     // replaces it.
     if (!FModel.IsNumText(Typed) || !FModel.Parse(Typed, Number)) return;
     const double Clamped = FModel.CheckValue(Number);
-    // If a typed 150 is clamped to 100, OnChange comes only when FValue was not 100 already. The
-    // text is corrected last, through WriteText, so the correction is not parsed again.
+    // The text is corrected last, through WriteText, so the correction is not parsed again. It
+    // shows FValue rather than Clamped, since an OnChange handler may have set another value.
+    const auto Correct = [&] {
+        if (FModel.NeedsRewrite(Number, Clamped)) WriteText(FModel.Format(FValue));
+    };
+    // If a typed 150 is clamped to 100, OnChange comes only when FValue was not 100 already.
     if (Clamped != FValue) {
         FValue = Clamped;
-        Change();
-    }
-    if (FModel.NeedsRewrite(Number, Clamped)) WriteText(FModel.Format(Clamped));
+        RunThenFinish([this] { Change(); }, Correct);
+    } else {
+        Correct();
+    }
 }
 
 // ---- steps -----------------------------------------------------------------------------------------
@@ -206,26 +234,28 @@
 }
 
 void TspSkinSpinEdit::EditEnter(TObject*) {
-    if (OnEditEnter) OnEditEnter(this);
-    FFocused = true;
-    UpdateFontColor();
-    // Without an active picture the focus changes only the font colour, so a repaint is spared.
-    if (Described() && !IsNullRect(FActiveSkinRect)) Repaint();
+    const auto Finish = [this] {
+        FFocused = true;
+        UpdateFontColor();
+        // Without an active picture the focus changes only the font colour, so a repaint is spared.
+        if (Described() && !IsNullRect(FActiveSkinRect)) Repaint();
+    };
+    RunThenFinish([this] { if (OnEditEnter) OnEditEnter(this); }, Finish);
 }
 
 void TspSkinSpinEdit::EditExit(TObject*) {
-    if (OnEditExit) OnEditExit(this);
-    FFocused = false;
-    UpdateFontColor();
-    if (Described() && !IsNullRect(FActiveSkinRect)) Repaint();
-    // The field shows the value again, whatever was left typed in it.
-    const bool Was = FWriteGuard;
-    // If 12 was typed and then made unreadable, FValue is still 12 and both texts return to it.
-    // The guard stops TextChanged from parsing them.
-    FWriteGuard = true;
-    FEdit->SetText(FModel.Format(FValue));
-    SetText(FEdit->Text());
-    FWriteGuard = Was;
+    const auto Finish = [this] {
+        FFocused = false;
+        UpdateFontColor();
+        if (Described() && !IsNullRect(FActiveSkinRect)) Repaint();
+        // The field shows the value again, whatever was left typed in it. If 12 was typed and then
+        // made unreadable, FValue is still 12 and both texts return to it. The guard stops
+        // TextChanged from parsing them.
+        const TGuardScope Writing(FWriteGuard);
+        FEdit->SetText(FModel.Format(FValue));
+        SetText(FEdit->Text());
+    };
+    RunThenFinish([this] { if (OnEditExit) OnEditExit(this); }, Finish);
 }
 
 void TspSkinSpinEdit::EditMouseEnter(TObject*) {
